The block draws its whole caption as a single line. A caption that is longer than the block therefore runs past the frame, and a line break in the text does not start a new line. Operators need to read the name of the group, so the caption should break between words when it is too wide and should honour its own line breaks. This should work level and in both turned positions. When the lines do not fit the block, the last visible one should end in an ellipsis if the remaining text is too wide for it. A caption that already fits on one line must look as it does today.

At the end of its drawing the block makes one call to `orv::paint::DrawText`, with the box, the whole of `text_`, the alignment `along` and `Place::Centre` for the vertical axis. That function draws exactly one line of text. The width of the box only decides where the line is placed, so a caption wider than the box continues over the frame and is probably lost at the edge of the picture. With centred or right alignment it is probably the beginning of the caption that disappears, which is the most useful part.

Line breaks have the same cause. For "Насосы\nЦех 2" the present call passes the complete string, newline included, as one line. There is no second row, whatever Qt shows in place of the newline character. The block can be much taller than one row of text, so the room for more lines exists and is simply not used.

I therefore split the caption into lines before drawing and call `DrawText` once per line. One alternative is `QPainter::drawText` with `Qt::TextWordWrap`, which wraps by itself. It would bypass the placement code that this block uses today, though, and a short caption could move by a pixel. Keeping `DrawText` for every line means that the alignment and the vertical placement still come from the same function.

The splitting works on paragraphs. "\r\n" is first reduced to "\n", and the text is then divided at "\n". A paragraph that fits the width is taken exactly as it is written, including any runs of spaces. A paragraph that is too wide is filled word by word, and a new line starts when the next word would exceed the width. The width is measured with the painter's own font metrics, so size and style are already accounted for.

A single word that is wider than the box has no place to break. I leave such a paragraph untouched, so a caption of one long word is drawn as it is now. Breaking inside a word needs hyphenation rules to look right, and that goes beyond what this block needs. Inside a wrapped paragraph, repeated spaces collapse to one, which is the usual result of word wrapping.

Vertical placement must leave the common case alone. Each line gets the full box, translated by `i * spacing - (count - 1) * spacing / 2`. With one line this is 0, so `DrawText` receives the same box and the same string as today. With two lines and a spacing of 18 pixels the offsets are -9 and 9. An odd spacing such as 15 gives -7 and 8, so the distance between the lines is still the full spacing. Halving each line's offset separately would lose a pixel there.

The turned positions need no wrapping code of their own. The painter is already rotated and the box already has its sides exchanged when the text is drawn, so the width of the box is always the reading direction. For a block of 110 by 200 the level box is 106 wide and 196 high, and a turned box is 196 by 106. A positive y offset moves a line to the left after a turn of 90 degrees and to the right after -90 degrees. In both cases the next line lies below the previous one for someone who reads along the text, and I extend the two comments on the rotations to say so.

As an example, take three words of 60 pixels each, a space of 4 pixels and a line spacing of 18 pixels. The caption is then 188 pixels wide. Today the level block draws it as one line, 82 pixels wider than its box of 106. With wrapping, two words need 124 pixels and do not fit, so each word gets a line of its own, at offsets -18, 0 and 18. In a turned block the 188 pixels fit into 196, and the caption remains one line with offset 0.

The number of lines also needs a limit, because a centred stack that is too tall would lose its first lines as well as its last. The limit is the box height divided by the line spacing, with a minimum of one. With a spacing of 18 that is 10 lines in the level box and 5 in a turned one. The text that is left over is joined to the last permitted line with spaces, and `elidedText` shortens the result to the box width. If the joined text happens to fit, it is shown whole and no ellipsis appears.

Very small blocks and odd fonts deserve some care. A box lower than one row would give a limit of 0, and the minimum turns this into one shortened line. The line spacing is used as a divisor, so I keep it at 1 or more. A trailing line break counts as an empty line and moves the visible text up by about half a row, which I accept because the user wrote that break.

The stored value of `text_` does not change, since the lines are computed from it at each drawing. No property is needed to switch the behaviour on. A caption that is too wide today gains nothing from staying on one line, and a caption that fits is not affected. The visible consequence is that existing pages with overlong captions of several words, or with line breaks in them, look different after the change.

A test should compare the picture of a short caption before and after, for all three positions and alignments, because that result has to be identical. It should also check that "\n" and "\r\n" give the same picture, and that a caption of several words too wide for the level box leaves the frame's left and right edges clear of text. Another useful case is a low block with a long caption, where one shortened line is expected. Exact pixel positions of wrapped lines depend on the installed font, so I would check the occupied rows and columns there and not a stored image.

@@ -1,7 +1,12 @@
 // The group selection block: a framed caption panel that marks a group of
 // controls on the operator page, its text level or turned by 90 degrees
-// either way. No pins; no room on the design page.
+// either way, broken into lines where one line does not hold it. No pins; no
+// room on the design page.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "components/indicators/common/indicator.h"
 #include "framework/fontstyle.h"
@@ -28,6 +33,53 @@
     for (std::size_t i = 0; i + 1 < N; ++i)
         if (text == names[i]) return static_cast<std::int32_t>(i);
     return N - 1;
+}
+
+// The lines of a caption in a box of this width. Its own line breaks are kept, and a paragraph
+// wider than the box is broken between words. A paragraph that fits, or that has no two words to
+// part, stays exactly as it is written.
+QStringList WrapCaption(QString caption, const QFontMetrics& metrics, int width) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() < 2 || metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QString line = words.first();
+        for (const QString& word : words.mid(1)) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = word;
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Draws the caption in the painter's font and pen, its lines stacked about the middle of the box.
+void DrawCaption(QPainter& p, const QRect& box, const QString& caption, orv::paint::Place along) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    QStringList lines = WrapCaption(caption, metrics, box.width());
+    // What the box has no room for joins the last line that fits, cut to the width.
+    const int room = std::max(1, box.height() / spacing);
+    if (lines.size() > room) {
+        const QString rest = QStringList(lines.mid(room - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, room - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, box.width());
+    }
+    const int count = static_cast<int>(lines.size());
+    // A single line is not shifted: it is placed in the box itself.
+    for (int i = 0; i < count; ++i)
+        orv::paint::DrawText(p, box.translated(0, i * spacing - (count - 1) * spacing / 2), lines[i], along,
+                             orv::paint::Place::Centre);
 }
 
 }  // namespace
@@ -66,19 +118,23 @@
         QRect box(2, 2, w - 4, h - 4);
         // Turned by 90 degrees, x runs down the page and y runs to the left, so a point (x, y)
         // lands at (-y, x). For 110 by 200 the box is (2, -108) sized 196 by 106, which covers 2
-        // to 108 across and 2 to 198 down: the same two-pixel margin as the level text.
+        // to 108 across and 2 to 198 down: the same two-pixel margin as the level text. Further
+        // lines follow to the left.
         if (position_ == 1) {
             p.rotate(90);
             box = QRect(2, 2 - w, h - 4, w - 4);
         } else if (position_ == 2) {
             // Here a point (x, y) lands at (y, -x), so x runs up the page and the text starts at
-            // the bottom. For 110 by 200 the box is (-198, 2), again 196 by 106.
+            // the bottom. For 110 by 200 the box is (-198, 2), again 196 by 106. Further lines
+            // follow to the right.
             p.rotate(-90);
             box = QRect(2 - h, 2, h - 4, w - 4);
         }
-        orv::paint::DrawText(p, box, QString::fromStdString(text_), along, orv::paint::Place::Centre);
+        // The width of the box is the reading direction in every position, so the lines wrap at it.
+        DrawCaption(p, box, QString::fromStdString(text_), along);
     }
 
+    // The caption as it was set; it is broken into lines only when it is drawn.
     std::string text_;
     std::int32_t position_ = 0;
     std::int16_t textSize_ = 12;
